The Places card backs come as five landscapes by day and the same five by night, but the night pictures are only the day pictures in darker colours. The sky is empty, the moon is a plain disc like the sun, the town and the tower are dark, and the sail stays almost white.

Make the night backs look like night: stars and a glow around the moon in each of them, lit windows in the town, a light in the tower, and moonlight on the sea with a dimmer sail. The day backs must stay as they are.

In the Places case of `Pattern`, `night` is true for backs above 5, and `(back - 1) % 5` selects the landscape, so backs 6 to 10 repeat the landscapes of backs 1 to 5. The `night` flag influences only colours: the two gradient stops of the sky, the brush of the disc and the brush of the land. Every shape is the same in both halves of the set, and the sail does not even look at `night`, so it keeps `QColor(245, 245, 240)` on a dark sea.

That makes the second half of the set weak as pictures. A town at night is a flat silhouette in `QColor(15, 15, 25)` with nothing to show that anyone lives there, and the large dark sky holds only a disc. The need is therefore for things that exist only at night, not for another choice of colours.

I divide the work by painting order, because that decides what covers what. The stars and the glow belong behind the moon and the land, so they come right after the gradient fill. The lights belong on top of the land, so they come after `p.drawPolygon(land)` and before the sail. This gives two helpers, `NightSky` and `NightLights`, each called only when `night` is true. I prefer that to painting it all inside the case, which already contains a nested switch for the skylines and would become hard to follow.

The stars have to be reproducible. A random generator would be the obvious way to scatter them, but then the pictures of one back at different sizes would show different skies unless the seed were handled with care, and repeated runs could differ too. A fixed table of fourteen positions, stored as shares of the panel width and height, avoids both problems. Some of these positions fall behind the higher landscapes, which is harmless because the land is painted later and covers them.

Size needs attention too. The normal card is only 69 by 94 pixels, while the big ones are 144 or 124 by 196. A star radius of one 120th of the panel width falls to around half a pixel on the small card, so I put a floor of 0.5 under it. Every third star is 1.6 times as large, which stops the sky from looking like a regular dot pattern. The glow is a radial gradient that fades to zero alpha at a quarter of the panel width, so it has no visible rim and still ends inside the right edge.

The windows depend on the roofs. At present the height of a town block is computed inside the loop that builds the skyline, as `0.05 + 0.04 * ((i * 5) % 7)`. If I repeated that formula for the windows, a later change to one copy would leave windows hanging in the sky or missing under a roof. I therefore move it into `TownBlockHeight` and use that function for both. The arithmetic is unchanged, so the skyline of back 3 should come out exactly as it does now.

Take a panel 120 wide and 160 high with its top left corner at (10, 10), and back 8, the town by night. The present lines give a disc of radius 12 at (96.4, 45.2), `base` at 114 and a second block whose roof is at 74, with nothing else on it. With the new lines the disc and the roof stay in place. A glow of radius 30 surrounds the disc, and the first star sits at (18.4, 22.8) with radius 1.6. In the second block the top row of windows, at 80, is dark, and the left window of the next row is lit as a 3 by 4.5 rectangle at (28, 89).

For back 10 on the same panel, the present lines draw flat water from 114 downwards and a nearly white sail. The new lines add six bars of pale light centred on the moon's x of 96.4. The first is 9.6 wide at 118.8 and the last is 27.6 wide at 158.8, so the reflection broadens towards the viewer. The sail turns to a muted blue-grey. It stands entirely above `base` while the bars lie below it, so the two never overlap.

The tower gets one small light, placed 0.42 of the height above `base` on its centre line. The tower is a tenth of the panel width across at 0.45 of the height and widens below that, so an ellipse 0.04 of the width across stays well inside it. The mountains and the pyramids have no lights of their own, and the stars and the glow are enough for them. `NightLights` leaves those two landscapes alone through its default branch.

The landscape number is now needed in three places: the skyline switch, the lights and the test for the sail. Writing `(back - 1) % 5` each time invites a slip, so I name it `scene` next to `night`. The moon's centre gets a name as well, because the disc, the glow and the reflection must all agree on it.

Callers are unaffected. The generator's main program only calls `MakeBuiltInBacks(out)` and `MakePackBacks(out)`, and neither the signatures nor the picture names change. What does change is the content of backs 6 to 10 of this set, so packs have to be generated again before anyone sees the new pictures. If some check compares these night pictures byte for byte, its reference would need renewing, but that is probably not the case and is quickly checked.

A test should pin down both halves. Backs 1 to 5 should be pixel for pixel what they were, which also guards the extracted roof formula. For the night backs it is enough to sample a few points: a star position in open sky should be clearly lighter than the gradient around it, the window at (28, 89) in the example should be warm yellow, and a point inside a dark window should still have the land colour. Beyond that, I would look at the small card by eye, since its windows are only about one and a half pixels wide.

@@ -72,6 +72,63 @@
     }
   }
   return back;
+}
+
+// Height of a town block above the ground line, as a share of the panel height. The heights step
+// through (block * 5) % 7: the first three blocks are 0.05, 0.25 and 0.17 tall.
+qreal TownBlockHeight(int block) { return 0.05 + 0.04 * ((block * 5) % 7); }
+
+// Stars and the glow of the moon; painted before the moon and the land, which cover them.
+void NightSky(QPainter& p, const QRectF& panel, const QPointF& moon) {
+  // Fixed shares of the panel, so a back shows the same stars at every picture size.
+  static const std::array<QPointF, 14> stars = {{{0.07, 0.08}, {0.18, 0.21}, {0.27, 0.06}, {0.36, 0.29},
+                                                 {0.44, 0.13}, {0.53, 0.05}, {0.56, 0.31}, {0.10, 0.38},
+                                                 {0.25, 0.47}, {0.90, 0.07}, {0.94, 0.30}, {0.80, 0.42},
+                                                 {0.42, 0.44}, {0.04, 0.54}}};
+  const qreal w = panel.width(), h = panel.height();
+  const qreal small = std::max(0.5, w / 120.0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(235, 240, 255));
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const qreal r = i % 3 == 0 ? small * 1.6 : small;
+    p.drawEllipse(QPointF(panel.left() + w * stars[i].x(), panel.top() + h * stars[i].y()), r, r);
+  }
+  QRadialGradient glow(moon, w * 0.25);
+  glow.setColorAt(0, QColor(240, 240, 200, 110));
+  glow.setColorAt(1, QColor(240, 240, 200, 0));
+  p.setBrush(glow);
+  p.drawEllipse(moon, w * 0.25, w * 0.25);
+}
+
+// The lights of a night landscape, painted over the land; scene counts from 0 as in Pattern.
+void NightLights(QPainter& p, const QRectF& panel, const QPointF& moon, qreal base, int scene) {
+  const qreal w = panel.width(), h = panel.height();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 205, 90));
+  switch (scene) {
+    case 2: {  // the town: two columns of windows per block, about half of them lit
+      const qreal block = w / 8.0;
+      for (int i = 0; i < 8; ++i) {
+        qreal y = base - h * TownBlockHeight(i) + block * 0.4;
+        for (int row = 0; y + block * 0.3 < panel.bottom(); ++row, y += block * 0.6)
+          for (int col = 0; col < 2; ++col)
+            if ((i * 3 + row + col * 3) % 4 < 2)
+              p.drawRect(QRectF(panel.left() + block * (i + 0.2 + 0.4 * col), y, block * 0.2, block * 0.3));
+      }
+      break;
+    }
+    case 3:  // the tower: one light below the top
+      p.drawEllipse(QPointF(panel.left() + w * 0.5, base - h * 0.42), w * 0.02, w * 0.03);
+      break;
+    case 4:  // the sea: moonlight that widens towards the viewer
+      p.setBrush(QColor(240, 240, 200, 150));
+      for (int i = 0; i < 6; ++i) {
+        const qreal half = w * (0.04 + 0.015 * i);
+        p.drawRect(QRectF(moon.x() - half, base + h * (0.03 + 0.05 * i), half * 2, h * 0.012));
+      }
+      break;
+    default: break;
+  }
 }
 
 void Pattern(QPainter& p, const QRectF& panel, int backSet, int back) {
@@ -182,23 +239,27 @@
       break;
     }
     case 10: {  // Places: a landscape under a sky of the back's colour
-      // Backs 6 and above are night scenes; (back - 1) % 5 picks the landscape, so back 1 and back
-      // 6 show the same mountains by day and by night.
+      // Backs 6 and above are night scenes; scene picks the landscape, so back 1 and back 6 show
+      // the same mountains by day and by night.
       const bool night = back > 5;
+      const int scene = (back - 1) % 5;
       QLinearGradient sky(panel.topLeft(), panel.bottomLeft());
       sky.setColorAt(0, night ? QColor(10, 20, 60) : main.lighter(190));
       sky.setColorAt(1, night ? main.darker(200) : main.lighter(120));
       p.fillRect(panel, sky);
+      // The sun by day and the moon by night.
+      const QPointF disc(panel.left() + w * 0.72, panel.top() + h * 0.22);
+      if (night) NightSky(p, panel, disc);
       p.setPen(Qt::NoPen);
       p.setBrush(night ? QColor(240, 240, 200) : QColor(255, 220, 80));
-      p.drawEllipse(QPointF(panel.left() + w * 0.72, panel.top() + h * 0.22), w * 0.1, w * 0.1);
+      p.drawEllipse(disc, w * 0.1, w * 0.1);
       p.setBrush(night ? QColor(15, 15, 25) : main.darker(220));
       const qreal base = panel.top() + h * 0.65;
       QPolygonF land;
       // The outline starts at the bottom left and ends at the bottom right, so each skyline closes
       // along the panel's bottom edge.
       land << QPointF(panel.left(), panel.bottom());
-      switch ((back - 1) % 5) {
+      switch (scene) {
         case 0:  // mountains
           land << QPointF(panel.left(), base) << QPointF(panel.left() + w * 0.3, base - h * 0.3)
                << QPointF(panel.left() + w * 0.5, base - h * 0.1) << QPointF(panel.left() + w * 0.75, base - h * 0.4)
@@ -212,9 +273,7 @@
         case 2:  // a town
           for (int i = 0; i < 8; ++i) {
             const qreal x = panel.left() + w * i / 8.0;
-            // Building heights step through (i * 5) % 7: the first three blocks are 0.05, 0.25 and
-            // 0.17 of the height tall.
-            const qreal top = base - h * (0.05 + 0.04 * ((i * 5) % 7));
+            const qreal top = base - h * TownBlockHeight(i);
             land << QPointF(x, top) << QPointF(x + w / 8.0, top);
           }
           break;
@@ -230,9 +289,10 @@
       }
       land << QPointF(panel.right(), panel.bottom());
       p.drawPolygon(land);
+      if (night) NightLights(p, panel, disc, base, scene);
       // Only the sea scene gets a sail, drawn over the flat water line.
-      if ((back - 1) % 5 == 4) {
-        p.setBrush(QColor(245, 245, 240));
+      if (scene == 4) {
+        p.setBrush(night ? QColor(150, 155, 175) : QColor(245, 245, 240));
         QPolygonF sail{{panel.left() + w * 0.45, base - h * 0.02},
                        {panel.left() + w * 0.5, base - h * 0.3},
                        {panel.left() + w * 0.62, base - h * 0.02}};
